toCp932Safe leaves no-break, thin, em and similar visible-width Unicode spaces in the text, although CP932 software cannot hold them and a reader cannot see that they differ from ordinary spaces. Where CP932 lacks such a space, write an ordinary ASCII space instead. Zero-width characters should stay.

toCp932Safe asks inCp932 first and looks for a replacement only when CP932 lacks the character. That replacement comes from counterpart, which begins with the wave dash and is described as covering what Windows shows for the JIS forms. A typographic space is not a JIS form, so the lookup yields 0, the lambda returns false and the character keeps its own bytes. This is awkward for spaces in particular, because the user sees an ordinary gap and has no hint that the receiving program may fail on it.

I want a small predicate for these spaces next to counterpart, not more cases inside it. The fixed-width spaces form a contiguous range, U+2000 to U+200A, which reads better as one comparison than as eleven case labels, and the comment on counterpart stays accurate. The separate ones are U+00A0, U+202F and U+205F. The inCp932 check still has to come first, so that a character the converter accepts is never rewritten. With an early return for that case, the choice between a space and counterpart becomes a simple conditional.

Take "10", U+2009, "kg". At present U+2009 has no replacement, so the output equals the input, with the thin space still there as three UTF-8 bytes. Afterwards the result is "10 kg" with a single U+0020. For "9時〜5時" the wave dash is not a space, so it still goes through counterpart and becomes ～ as it does today.

The upper bound matters: U+200B directly follows the range but has no width, and turning it into a space would insert a visible gap inside a word, so it stays. U+3000 is left out because CP932 holds it. A no-break space loses its no-break property, which is acceptable since the plain space is the closest thing CP932 offers. Tests should pin U+00A0, both ends of the range, U+202F and U+205F as becoming a space, and U+200B and U+3000 as unchanged. The header comment on toCp932Safe names the individual replacements, so it probably deserves a mention of spaces later.

@@ -44,6 +44,20 @@
     return bits;
 }
 
+// Whether the character is a Unicode space that shows as a plain gap, so that an ASCII space can
+// stand for it. U+200B and the other zero-width characters leave no gap and are not among them;
+// neither is the ideographic space U+3000, which CP932 holds itself.
+bool isNonAsciiSpace(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return true;  // en, em, thin and the other fixed widths
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return true;
+        default: return false;
+    }
+}
+
 // The usual CP932 counterparts (what Windows shows for the JIS forms).
 char32_t counterpart(char32_t c) {
     switch (c) {
@@ -80,9 +94,10 @@
 
 Text toCp932Safe(std::string_view text) {
     return mapCharacters(text, [](char32_t c, Text& out) {
-        // A character CP932 already holds is kept even if it has a counterpart; counterpart
-        // returns 0 for anything not listed.
-        const char32_t to = inCp932(c) ? 0 : counterpart(c);
+        // A character CP932 already holds is kept even if it has a counterpart.
+        if (inCp932(c)) return false;
+        // counterpart returns 0 for anything not listed.
+        const char32_t to = isNonAsciiSpace(c) ? U' ' : counterpart(c);
         if (to == 0) return false;
         appendUtf8(out, to);
         return true;
